The folder pin tests cover which owners are trusted and that pinned folders cannot be renamed away. They do not check that RemovePinnedFolder can remove a folder that is itself pinned, or that it leaves a folder with a file in it alone. Please cover both, including pinning the last folder of a path, because a mistake there either strands empty folders or loses a user's files.

The opening comment states what these tests promise: the ownership rule, and that a pinned folder and those above it cannot be renamed until the pins are dropped. Removal is not part of that promise. The last existing test ends by calling ReleaseFolderPins and then moving the folder, so it shows that dropping every pin frees a folder. It does not show that a folder can be removed while the pins above it are still wanted. That is the job of RemovePinnedFolder, whose contract is to check the chain, drop the folder's own pin and remove the folder only when it is empty.

The likely mistake is in the order of those steps. If the folder's own pin were still held at the moment of removal, an empty folder would stay behind, and a test that only renames folders would still pass. To make that visible I want the folder pinned by name first, with withLast set to true, and then a plain RemoveDirectoryA call that has to fail. When RemovePinnedFolder succeeds on the same folder straight afterwards, the difference can only come from its handling of the pin.

One test with one folder is enough. I considered separate tests for withLast and for removal, but both need the same folder and the same IsNT handling, and the removal check depends on the last folder really being pinned. The test sets TheRun.IsNT to true because pinning always reports success on the 9x line, and it restores the old value at the end, as the existing test does. I use ASSERT_TRUE only for creating the folder, before IsNT changes. Everything after that is an EXPECT, so a failed check cannot leave the flag or the pins behind for another test.

As an example, take a folder a that holds file.txt. Pinning a with withLast makes a move to moved fail, and RemovePinnedFolder returns false with file.txt still in place. Once the file is deleted and a is pinned again, RemoveDirectoryA returns false, RemovePinnedFolder returns true and a no longer exists. A second RemovePinnedFolder call on the same path returns false, because there is nothing left to remove. At present the end of the file checks none of these results; its final check is that a can be moved after ReleaseFolderPins.

The second PinFolders call matters. The refused removal has probably dropped the pin on a already, so without pinning again the RemoveDirectoryA check could succeed and prove nothing. I do not check whether the folders above a stay pinned after the removal, since that is a separate question. The opening comment also has to mention removal, otherwise it would describe less than the tests cover. Links stay with the end-to-end tests that it already names.

@@ -1,6 +1,7 @@
 // Folder pins in-process: which owners make a link trusted (Wine cannot make a link owned by the
-// system, so the rule is tested on its own), and that a pinned folder and those above it cannot
-// be renamed away until the pins are dropped. Links themselves are covered end to end
+// system, so the rule is tested on its own), that a pinned folder and those above it cannot be
+// renamed away until the pins are dropped, and that a folder with a pin of its own can still be
+// removed, but only when empty. Links themselves are covered end to end
 // (e2e_links, e2e_patterns_links).
 #include <gtest/gtest.h>
 
@@ -61,4 +62,29 @@
     TheRun.IsNT = wasNT;
 }
 
+TEST(FolderPins, PinnedFolderIsRemovedOnlyWhenEmpty)
+{
+    std::string base = qt::FreshFolder("pins_remove");
+    std::string folder = Join(base, "a");
+    std::string file = Join(folder, "file.txt");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    qt::WriteTextFile(file, "kept");
+    bool wasNT = TheRun.IsNT;
+    TheRun.IsNT = true;
+
+    EXPECT_TRUE(PinFolders(folder.c_str(), true));
+    EXPECT_FALSE(MoveFileA(folder.c_str(), Join(base, "moved").c_str())) << "the last folder is pinned too";
+    EXPECT_FALSE(RemovePinnedFolder(folder.c_str()));
+    EXPECT_TRUE(qt::FileExists(file)) << "a folder in use keeps its files";
+
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_TRUE(PinFolders(folder.c_str(), true));
+    EXPECT_FALSE(RemoveDirectoryA(folder.c_str())) << "its own pin stops a plain removal";
+    EXPECT_TRUE(RemovePinnedFolder(folder.c_str()));
+    EXPECT_FALSE(qt::FolderExists(folder));
+    EXPECT_FALSE(RemovePinnedFolder(folder.c_str())) << "already gone";
+    ReleaseFolderPins();
+    TheRun.IsNT = wasNT;
+}
+
 } // namespace
